In the expression engine tests, most tests pair each parse with a hand-written free_tree call at the end. Several place an ASSERT in between, so a failing check leaves the test without freeing its tree. Every tree should be freed however its test ends, and the repeated set-up should shrink.

Existing checks must keep their strength: bad texts must still be shown to free without throwing, and trees evaluated unlinked must stay unlinked. Please also check that a variable is still found by a second text on the same engine, and that climbing from a matrix's last cell passes every earlier cell.

The tests in this file follow one pattern: make a MathCal, assign m.root from parse, usually call link_parents, evaluate or inspect the tree, and finally call free_tree. That last call is an ordinary statement, so it runs only when control reaches it. A googletest ASSERT returns from the test function when it fails, and then everything below it is skipped.

VariablesAndSeparators shows this clearly. It parses muw(a_1;x), asserts that the evaluation at 2 succeeds, and frees the tree two lines later. If that ASSERT_TRUE fails, the function returns with m.root still pointing at the tree. The comma part, the integral test, the long sums, the matrix shape test and the comparison of the sampled program with the tree walk all have an ASSERT ahead of a free_tree as well.

The MathCal header describes freeing the tree as a step of the job, and the tests treat it as the caller's duty. MathCal also declares a destructor, and whether that destructor frees a remaining root still has to be checked. I do not want the tests to depend on the answer, so the solution has to be correct either way.

A scope object fits, because the file already relies on scope objects for the decimal separator and the message box responder. ParsedJob owns a MathCal, and its destructor frees the tree if root is not null. A failing ASSERT still returns early, but the return now runs that destructor.

The alternative is to turn each ASSERT into an EXPECT so that the final line is always reached. That is worse, because several of these assertions protect a dereference. In the matrix test, ASSERT_NE on third stands directly before a walk along next, and continuing after that failure would crash. A std::unique_ptr with a custom deleter on the node alone is not attractive either, because free_tree is a member of MathCal and root is a public field of it. Engine and tree therefore belong in one object.

The guard on root matters for the explicit frees that remain. The variables test frees the tree and then expects root to be nullptr. After that the destructor must not pass the pointer to free_tree again, and with the guard it does nothing. If MathCal's own destructor also cleans up, it finds a null root too, since ParsedJob's destructor body runs before its cal member is destroyed.

BadTextsFailWithoutThrowing needs care. Its EXPECT_NO_THROW block deliberately covers free_tree, and moving that call into a destructor would weaken the check, because an exception leaving a destructor terminates the whole test program instead of failing one case. I therefore keep a direct call to free_tree inside the block. It goes to MathCal itself and not through the guard, so a parse that returns a null root is still handed to free_tree exactly as it is today.

Linking is the second point where a convenient helper could lose something. The comma test, the two nested sine texts and the cub, f and lak shapes never call link_parents, and some of these are evaluated in that state. A helper that always linked would silently remove the only use of an unlinked tree in those places. So parse only parses, parse_linked also links, and parse_infix converts to function notation before doing both. Each test takes the variant that matches its present steps.

ShapesAndParents sends several texts through one MathCal, with a free_tree between them. I want to keep that reuse, because it exercises an engine that has already parsed and freed a tree. ParsedJob::parse therefore frees any earlier tree before it parses the next text, and the test keeps a single job. The lak case still ends with job_failed being false on that same engine.

In value_of the responder stays declared first, so it outlives the job and is installed during the parse and the evaluation. The value no longer has to be copied before the tree is freed, since the returned optional is built before the locals are destroyed. The failure return also comes before the value is read. The one difference in order is that the box count is now taken before the tree is freed and not after. I do not expect free_tree to show a box, so the counts should be the same.

For add(x;t), the unknown-name case, the 500 evaluations must still share one engine and one tree, otherwise each sample would count as a separate job. A single ParsedJob outside the loop keeps this, and the expected count remains 1.

Two comments in the present code state more than the checks prove. One says that the same MathCal can parse again after free_tree, but the variables test ends that part at the null root. With a_1 = 2.5 and x = 2, muw(a_1;x) gives 5 today. After the free I parse add(a_1;x) on the same engine and expect 4.5 at the same x. The variable table belongs to MathCal and not to the tree, so the name should still be found. Both numbers are exact in a double, so EXPECT_EQ is suitable.

The other comment says that climbing from d in matrix(2;2;a:b:c:d) passes c, b and a before the root. The present checks cover d's parent and the parent of the first cell, but not the links in between. A short climb over the expected texts c, b and a, ending at the root, pins the whole chain. Each step asserts a non-null parent before reading its text, so a broken link stops the test with a message, and the tree is still freed.

The comparison of the sampled program with the tree walk gets two jobs, program and walk. Only walk receives the entry in its variable table, which is what keeps it on the tree walk, and the sample points and exact equality checks stay as they are. The jobs are now destroyed in reverse order of declaration, which is harmless because each owns its own engine and tree. Finally, the comment at the top of the file says that the caller frees each tree with free_tree, so it has to describe the new ownership instead.

@@ -2,9 +2,10 @@
  * Runs expression texts through MathCal and checks the outcome: a text is turned into function
  * notation, parsed into a tree, linked to its parents and evaluated at a sample x, which gives a
  * value or a failure. Tests that start from function notation hand it straight to the parser, and
- * some inspect the tree's shape rather than its value. The caller frees each tree with free_tree,
- * so values are read before that. Number reading depends on the decimal separator, which a scope
- * object sets where a test relies on it, and a responder counts the message boxes shown.
+ * some inspect the tree's shape rather than its value. A ParsedJob owns the MathCal and frees its
+ * tree at the end of the scope, so nodes and values are read while the job lives. Number reading
+ * depends on the decimal separator, which a scope object sets where a test relies on it, and a
+ * responder counts the message boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,58 @@
 
 namespace geomsim {
 namespace {
+
+// A MathCal together with the tree it parsed. The tree is freed with the object, so a test that
+// stops at a failing ASSERT frees it as well.
+class ParsedJob {
+public:
+  ParsedJob() = default;
+  explicit ParsedJob(const LocalePort& locale) : cal(locale) {}
+  ~ParsedJob() { drop_tree(); }
+  ParsedJob(const ParsedJob&) = delete;
+  ParsedJob& operator=(const ParsedJob&) = delete;
+
+  // Parses function notation and leaves the parents unlinked. The tree of an earlier text is freed
+  // first, so one MathCal can take several texts in turn.
+  void parse(const AnsiString& text) {
+    drop_tree();
+    cal.root = cal.parse(text);
+  }
+  // The same, with the parents linked.
+  void parse_linked(const AnsiString& text) {
+    parse(text);
+    cal.link_parents(cal.root);
+  }
+  // Converts an infix text to function notation, then parses and links it.
+  void parse_infix(const AnsiString& text) { parse_linked(cal.to_function_notation(text)); }
+
+  bool evaluate(double x) { return cal.evaluate(cal.root, x); }
+  TreeNode* root() const { return cal.root; }
+  // The root's value; it counts only after an evaluation that succeeded.
+  double value() const { return cal.root->value; }
+
+  MathCal cal;
+
+private:
+  // Does nothing when a test has freed the tree itself, which leaves the root null.
+  void drop_tree() {
+    if (cal.root) cal.free_tree(cal.root);
+  }
+};
 
 // Converts, parses, links and evaluates one text; nullopt when it fails.
 std::optional<double> value_of(const char* text, double x = 0, int* messages = nullptr) {
   // Declared before the parse and evaluation so that boxes raised by either are counted. Each call
   // has its own responder, so the count covers one text only.
   seam::MessageBoxResponder boxes;
-  MathCal m;
-  m.root = m.parse(m.to_function_notation(text));
-  m.link_parents(m.root);
-  const bool ok = m.evaluate(m.root, x);
-  // Copied out now because free_tree on the next line takes the node away.
-  const double v = m.root->value;
-  m.free_tree(m.root);
+  ParsedJob job;
+  job.parse_infix(text);
+  const bool ok = job.evaluate(x);
   // Stored before the failure return, since callers ask for the count exactly when the evaluation
   // fails.
   if (messages) *messages = boxes.Count();
   if (!ok) return std::nullopt;
-  return v;
+  return job.value();
 }
 
 TEST(EvaluateTest, ValuesAndDomainRules) {
@@ -108,31 +143,31 @@
   EXPECT_EQ(shown, 1);
   // A 500-sample curve with an unknown name shows one box, not 500.
   seam::MessageBoxResponder boxes;
-  MathCal m;
-  m.root = m.parse("add(x;t)");
-  m.link_parents(m.root);
+  ParsedJob job;
+  job.parse_linked("add(x;t)");
   // All samples go through the same MathCal and tree, which is what makes them one job; value_of
   // would start a new one for each x.
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(m.evaluate(m.root, i));
-  m.free_tree(m.root);
+  for (int i = 0; i < 500; ++i) EXPECT_FALSE(job.evaluate(i));
   EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(EvaluateTest, VariablesAndSeparators) {
-  MathCal m;
+  ParsedJob job;
   // Name and value share index 0, and variable_count has to cover that index. With a_1 = 2.5 and x
   // = 2 the product is 5.
-  m.variable_names[0] = "a_1";
-  m.variable_values[0] = 2.5;
-  m.variable_count = 1;
-  m.root = m.parse("muw(a_1;x)");
-  m.link_parents(m.root);
-  ASSERT_TRUE(m.evaluate(m.root, 2));
-  EXPECT_EQ(m.root->value, 5);
-  m.free_tree(m.root);
-  // free_tree also clears the pointer it is given, so root does not dangle and the same MathCal
-  // can parse again.
-  EXPECT_EQ(m.root, nullptr);
+  job.cal.variable_names[0] = "a_1";
+  job.cal.variable_values[0] = 2.5;
+  job.cal.variable_count = 1;
+  job.parse_linked("muw(a_1;x)");
+  ASSERT_TRUE(job.evaluate(2));
+  EXPECT_EQ(job.value(), 5);
+  // Freeing the root also clears it, so it does not dangle and the job finds nothing left to free.
+  job.cal.free_tree(job.cal.root);
+  EXPECT_EQ(job.root(), nullptr);
+  // The variables belong to the MathCal and not to the tree: a second text still finds a_1.
+  job.parse_linked("add(a_1;x)");
+  ASSERT_TRUE(job.evaluate(2));
+  EXPECT_EQ(job.value(), 4.5);
 
   // Under a comma locale "1.5" is read as 1,5 and stored back so.
   {
@@ -142,12 +177,11 @@
       int decimal_separator_kind() const override { return 2; }
     } comma_port;
     DecimalSeparatorScope comma(',');
-    MathCal c(comma_port);
-    c.root = c.parse("add(1.5;x)");
-    ASSERT_TRUE(c.evaluate(c.root, 1));
-    EXPECT_EQ(c.root->value, 2.5);
-    EXPECT_EQ(c.root->first->text, AnsiString("1,5"));
-    c.free_tree(c.root);
+    ParsedJob comma_job(comma_port);
+    comma_job.parse("add(1.5;x)");
+    ASSERT_TRUE(comma_job.evaluate(1));
+    EXPECT_EQ(comma_job.value(), 2.5);
+    EXPECT_EQ(comma_job.root()->first->text, AnsiString("1,5"));
   }
 }
 
@@ -165,29 +199,25 @@
   // A limit given as the bracketed value of a variable.
   EXPECT_NEAR(*value_of("ing1((1):0;x;x)"), 0.5, 1e-12);
 
-  MathCal m;
-  m.root = m.parse("add(ing1(1:0;muw(x;x);x);x)");
-  m.link_parents(m.root);
-  ASSERT_TRUE(m.evaluate(m.root, 0));
+  ParsedJob job;
+  job.parse_linked("add(ing1(1:0;muw(x;x);x);x)");
+  ASSERT_TRUE(job.evaluate(0));
   // The integral of x*x over [0, 1] is 1/3 and the added x is 0. At x = 1 below only the added
   // term changes, giving 1 + 1/3.
-  EXPECT_NEAR(m.root->value, 1.0 / 3, 1e-6);
-  TreeNode* integral = m.root->first;
+  EXPECT_NEAR(job.value(), 1.0 / 3, 1e-6);
+  TreeNode* integral = job.root()->first;
   integral->second->text = "never read";  // a recomputation would now fail
-  ASSERT_TRUE(m.evaluate(m.root, 1));
-  EXPECT_NEAR(m.root->value, 1 + 1.0 / 3, 1e-6);
-  m.free_tree(m.root);
+  ASSERT_TRUE(job.evaluate(1));
+  EXPECT_NEAR(job.value(), 1 + 1.0 / 3, 1e-6);
 
   // An integrand that fails once keeps the integral failed, also when its
   // partial sum is not zero.
-  MathCal f;
+  ParsedJob failing;
   // The range from -1 to 1 contains the pole of 1/x at 0. The second evaluation, at another x,
   // checks that the failure is kept.
-  f.root = f.parse("ing1(1:mus(1);div(1;x);x)");
-  f.link_parents(f.root);
-  EXPECT_FALSE(f.evaluate(f.root, 5));
-  EXPECT_FALSE(f.evaluate(f.root, 6));
-  f.free_tree(f.root);
+  failing.parse_linked("ing1(1:mus(1);div(1;x);x)");
+  EXPECT_FALSE(failing.evaluate(5));
+  EXPECT_FALSE(failing.evaluate(6));
 }
 
 TEST(EvaluateTest, BadTextsFailWithoutThrowing) {
@@ -198,12 +228,13 @@
   // parse leaves.
   for (const char* text : {"matrix(100000;100000;x)", "lak(1.5;x)", "con(x;x;x)", "range(2;2;a)", "sin(x", "add(x;",
                            ")))", "", "((((", "ing1(;x;x)", "cub(2)", "ext(2;0)"}) {
-    MathCal m;
+    ParsedJob job;
+    // The tree is freed inside the block and not left to the job's destructor, where an exception
+    // would end the whole program instead of failing this text.
     EXPECT_NO_THROW({
-      m.root = m.parse(text);
-      m.link_parents(m.root);
-      EXPECT_FALSE(m.evaluate(m.root, 1)) << text;
-      m.free_tree(m.root);
+      job.parse_linked(text);
+      EXPECT_FALSE(job.evaluate(1)) << text;
+      job.cal.free_tree(job.cal.root);
     }) << text;
   }
   // Deep nesting fails the parse instead of the stack.
@@ -211,22 +242,20 @@
   for (int i = 0; i < 5000; ++i) deep += "sin(";
   deep += "x";
   for (int i = 0; i < 5000; ++i) deep += ")";
-  MathCal m;
-  m.root = m.parse(AnsiString(deep));
+  ParsedJob too_deep;
+  too_deep.parse(AnsiString(deep));
   // The failure is already set by the parse, before anything is evaluated.
-  EXPECT_TRUE(m.job_failed());
-  EXPECT_FALSE(m.evaluate(m.root, 1));
-  m.free_tree(m.root);
+  EXPECT_TRUE(too_deep.cal.job_failed());
+  EXPECT_FALSE(too_deep.evaluate(1));
   std::string ok;
   // 150 levels must still pass, so lowering the nesting bound to below that breaks this test. At x
   // = 0 every nested sine is 0.
   for (int i = 0; i < 150; ++i) ok += "sin(";
   ok += "x";
   for (int i = 0; i < 150; ++i) ok += ")";
-  MathCal n;
-  n.root = n.parse(AnsiString(ok));
-  EXPECT_TRUE(n.evaluate(n.root, 0));
-  n.free_tree(n.root);
+  ParsedJob within_bound;
+  within_bound.parse(AnsiString(ok));
+  EXPECT_TRUE(within_bound.evaluate(0));
 }
 
 // A long sum nests one addition in the next: parsed down to the nesting
@@ -251,11 +280,10 @@
   for (const Case& c : cases) {
     std::string sum = c.term;
     for (int i = 1; i < c.terms; ++i) sum += std::string("+") + c.term;
-    MathCal m;
-    m.root = m.parse(m.to_function_notation(AnsiString(sum)));
-    m.link_parents(m.root);
+    ParsedJob job;
+    job.parse_infix(AnsiString(sum));
     int adds = 0;
-    const TreeNode* n = m.root;
+    const TreeNode* n = job.root();
     // Addition groups to the left, so the last term is the second operand of the root and the walk
     // down first moves towards the start of the text.
     for (; n && n->op == NodeOp::Add; n = n->first) {
@@ -275,56 +303,56 @@
     // n is now the node below the deepest addition: the sum's first term, or a broken node where
     // the bound cut the parse.
     EXPECT_EQ(n->broken, c.fails) << c.terms;
-    EXPECT_EQ(m.job_failed(), c.fails) << c.terms;
-    EXPECT_EQ(m.evaluate(m.root, 0.5), !c.fails) << c.terms;
-    if (!c.fails) { EXPECT_DOUBLE_EQ(m.root->value, 0.5 * c.terms) << c.terms; }
-    m.free_tree(m.root);
+    EXPECT_EQ(job.cal.job_failed(), c.fails) << c.terms;
+    EXPECT_EQ(job.evaluate(0.5), !c.fails) << c.terms;
+    if (!c.fails) { EXPECT_DOUBLE_EQ(job.value(), 0.5 * c.terms) << c.terms; }
   }
 }
 
 TEST(TreeTest, ShapesAndParents) {
-  MathCal m;
-  m.root = m.parse("cub(a;b)");
+  // One job takes all the texts in turn; each parse frees the tree of the text before it.
+  ParsedJob job;
+  job.parse("cub(a;b)");
   // The operands of cub are stored in reverse: the base a is in second and the exponent b in
   // first.
-  EXPECT_EQ(m.root->second->text, AnsiString("a"));
-  EXPECT_EQ(m.root->first->text, AnsiString("b"));
-  m.free_tree(m.root);
-
-  m.root = m.parse("matrix(2;2;a:b:c:d)");
-  m.link_parents(m.root);
-  ASSERT_NE(m.root->third, nullptr);
+  EXPECT_EQ(job.root()->second->text, AnsiString("a"));
+  EXPECT_EQ(job.root()->first->text, AnsiString("b"));
+
+  job.parse_linked("matrix(2;2;a:b:c:d)");
+  ASSERT_NE(job.root()->third, nullptr);
   // The list hangs from third and continues through next, with list_count holding its length, here
   // 2 * 2 = 4.
-  EXPECT_EQ(m.root->list_count, 4);
-  TreeNode* d = m.root->third->next->next->next;
+  EXPECT_EQ(job.root()->list_count, 4);
+  const TreeNode* d = job.root()->third->next->next->next;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, AnsiString("d"));
   EXPECT_EQ(d->next, nullptr);
-  EXPECT_EQ(m.root->third->parent, m.root);
+  EXPECT_EQ(job.root()->third->parent, job.root());
   // A later list item has the item before it as parent, not the matrix. Climbing from d therefore
   // passes c, b and a before reaching the root.
-  EXPECT_EQ(d->parent, m.root->third->next->next);
-  EXPECT_EQ(m.root->parent, nullptr);
-  m.free_tree(m.root);
-
-  m.root = m.parse("ing1(1:0;x;x)");
-  m.link_parents(m.root);
-  EXPECT_EQ(m.root->first->next->text, AnsiString("0"));
-  EXPECT_EQ(m.root->first->next->parent, m.root->first);
-  EXPECT_EQ(m.root->third->text, AnsiString("x"));
-  m.free_tree(m.root);
-
-  m.root = m.parse("f(a;b;c;d)");
+  EXPECT_EQ(d->parent, job.root()->third->next->next);
+  const TreeNode* up = d;
+  for (const char* item : {"c", "b", "a"}) {
+    up = up->parent;
+    ASSERT_NE(up, nullptr) << item;
+    EXPECT_EQ(up->text, AnsiString(item));
+  }
+  EXPECT_EQ(up->parent, job.root());
+  EXPECT_EQ(job.root()->parent, nullptr);
+
+  job.parse_linked("ing1(1:0;x;x)");
+  EXPECT_EQ(job.root()->first->next->text, AnsiString("0"));
+  EXPECT_EQ(job.root()->first->next->parent, job.root()->first);
+  EXPECT_EQ(job.root()->third->text, AnsiString("x"));
+
+  job.parse("f(a;b;c;d)");
   // A node has three operand slots, so for f everything from the third argument on stays together
   // as the text of third.
-  EXPECT_EQ(m.root->third->text, AnsiString("c;d"));
-  m.free_tree(m.root);
-
-  m.root = m.parse("lak(3;a:b)");  // bounded by the equations present
-  EXPECT_EQ(m.root->list_count, 2);
-  EXPECT_FALSE(m.job_failed());
-  m.free_tree(m.root);
+  EXPECT_EQ(job.root()->third->text, AnsiString("c;d"));
+
+  job.parse("lak(3;a:b)");  // bounded by the equations present
+  EXPECT_EQ(job.root()->list_count, 2);
+  EXPECT_FALSE(job.cal.job_failed());
 }
 
 }  // namespace
@@ -355,25 +383,21 @@
                          "exp(x*300)",
                          "cub(x;0.5)"};
   for (const char* text : texts) {
-    MathCal program, walk;
-    walk.variable_names[0] = "unused";
-    walk.variable_count = 1;  // a variable table keeps the tree walk
-    program.root = program.parse(program.to_function_notation(text));
-    walk.root = walk.parse(walk.to_function_notation(text));
-    program.link_parents(program.root);
-    walk.link_parents(walk.root);
+    ParsedJob program, walk;
+    walk.cal.variable_names[0] = "unused";
+    walk.cal.variable_count = 1;  // a variable table keeps the tree walk
+    program.parse_infix(text);
+    walk.parse_infix(text);
     // x runs from -4 to 4 in 401 steps. i = 200 lands on 0 and i = 250 on 1, the pole of
     // div(1;sub(x;1)), so failing samples are compared as well as good ones.
     for (int i = 0; i <= 400; ++i) {
       const double x = -4 + 0.02 * i;
-      const bool a = program.evaluate(program.root, x), b = walk.evaluate(walk.root, x);
+      const bool a = program.evaluate(x), b = walk.evaluate(x);
       ASSERT_EQ(a, b) << text << " at " << x;
       // Compared for equality without a tolerance, because both ways must do the same arithmetic.
       // Values count only where the evaluation succeeded.
-      if (a) { ASSERT_EQ(program.root->value, walk.root->value) << text << " at " << x; }
+      if (a) { ASSERT_EQ(program.value(), walk.value()) << text << " at " << x; }
     }
-    program.free_tree(program.root);
-    walk.free_tree(walk.root);
   }
 }
 
